The converters for the company profile, the stock topic and the pushed documents address the cells of a row by bare column numbers. To know which column a value goes to, a reader has to count entries in the spec string. In the documents table that means counting up to fourteen entries, most of them text, so a wrong number puts a value under the wrong heading without any error. Each cell write in these converters should say by name which column it fills, with the names matching the spec. The resulting tables must stay exactly as they are.

Each of the three converters creates a table from a spec string and then fills a row with calls such as `SetText(table, i, 7, document.url())`. The third argument is the position of the entry in the spec, written as a plain number. Nothing next to the call says that 7 means `Url`. The reader has to go back to the spec and count from 0. In the two small tables this is a minor nuisance, but the documents table has fourteen entries in one spec, and there the counting is real work.

The numbers are also easy to get wrong without notice. Eleven of the fourteen document columns are of type `s`. If two text columns swap their numbers, the table accepts both writes and shows the author under the summary heading. If the number points to a column of another kind, the table functions ignore the call and the cell stays unset. Neither case gives a compile error or a failure at run time, so the source itself should make such a slip visible.

I want an unscoped enum inside each function, placed directly before the `table_create` call, with its enumerators in the order of the spec. The first enumerator is 0 and each further one is one higher, which is exactly how the spec numbers its columns. The setters take the column as an `int`, and an unscoped enumerator converts to `int` implicitly, so the calls need no cast. A call then reads `SetText(table, i, kUrl, document.url())`, and the column name stands next to the field it receives.

I considered a running counter, `col++` in every call. It removes the numbers, but it makes the order of the statements significant and still does not say which column is being written. An `enum class` would need a cast in every call. Looking the index up with `table_col_index` would tie the code to the spec text itself, but it walks the columns at run time for something that is fixed when the code is written. A local enum costs nothing at run time.

The enums belong in the functions and not at file level. The profile and the topic both begin with `Obj`, so both need a `kObj`, and their second columns differ. With function scope the two sets cannot collide, and each list stands right above the spec it mirrors. The enumerator names follow the spec entries, including `kDataUr`, because the format spells that column `DataUr` even though the field is read with `dataurl()`.

Two examples show that the cells do not move. For the first document with the title "A", the present call writes row 0, column 2. With the enum, `kTitle` is the third enumerator, so its value is 2 and the same cell gets the same text. For a document whose `ispaid()` gives 1, the present call passes column 9 to `SetPackedInt`. `kIsPaid` is the tenth enumerator and therefore also 9. The value still goes through the packed decimal decoding, where 1 becomes 0.01 and is truncated to 0, so the comment about these two columns remains true.

One dependency remains: the enum and the spec must list the columns in the same order, and the compiler does not check that. I put a short comment above each enum to say so. This is still easier to maintain than the numbers. A column inserted in the middle needs one new enumerator at the matching place, and the later names move along by themselves, whereas today every later call has to be renumbered by hand. `kExtra` keeps using `SetRawText`, since only the way the column is addressed changes.

Any test that compares whole tables should pass unchanged. The most useful check for the documents is one with a different value in every text field, read back by column name through `table_col_index`. That would pin each field to its heading and catch an enumerator out of order, which a document with equal or empty texts would not. The profile and topic tables need the same check with two distinct texts each.

@@ -13,10 +13,12 @@
   const auto& elements = message.repdataf10gsgkoutput();
   const int n = elements.size();
   if (n == 0) return nullptr;
+  // The columns, in the order of the spec.
+  enum { kObj, kBgdz };
   void* table = table_create("Obj:s;bgdz:s", n, "");
   for (int i = 0; i < n; ++i) {
-    SetText(table, i, 0, elements[i].obj());
-    SetText(table, i, 1, elements[i].bgdz());
+    SetText(table, i, kObj, elements[i].obj());
+    SetText(table, i, kBgdz, elements[i].bgdz());
   }
   return table;
 }
@@ -25,10 +27,12 @@
 void* tes2table::ParseTopicPage(const tessel::MSG& message) {
   const auto& elements = message.repdatatopicpage();
   const int n = elements.size();
+  // The columns, in the order of the spec.
+  enum { kObj, kSuoShuZhuTi };
   void* table = table_create("Obj:s;SuoShuZhuTi:s", n, "");
   for (int i = 0; i < n; ++i) {
-    SetText(table, i, 0, elements[i].obj());
-    SetText(table, i, 1, elements[i].suoshuzhuti());
+    SetText(table, i, kObj, elements[i].obj());
+    SetText(table, i, kSuoShuZhuTi, elements[i].suoshuzhuti());
   }
   return table;
 }
@@ -39,6 +43,11 @@
   if (elements.empty()) return nullptr;
   const auto& documents = elements[0].data();
   const int n = documents.size();
+  // The columns, in the order of the spec.
+  enum {
+    kId, kCategory, kTitle, kPubdate, kAuthor, kSummary, kContent, kUrl, kDataUr, kIsPaid, kIsRead,
+    kExtra, kUNum, kGengXinShiJian
+  };
   // The spelling of DataUr is the format's.
   void* table = table_create(
       "Id:s;Category:s;Title:s;Pubdate:s;Author:s;Summary:s;Content:s;Url:s;DataUr:s;IsPaid:i;IsRead:i;"
@@ -46,22 +55,22 @@
       n, "");
   for (int i = 0; i < n; ++i) {
     const tessel::DingYueTuiSongWenDangXiaoXi& document = documents[i];
-    SetText(table, i, 0, document.id());
-    SetText(table, i, 1, document.category());
-    SetText(table, i, 2, document.title());
-    SetText(table, i, 3, document.pubdate());
-    SetText(table, i, 4, document.author());
-    SetText(table, i, 5, document.summary());
-    SetText(table, i, 6, document.content());
-    SetText(table, i, 7, document.url());
-    SetText(table, i, 8, document.dataurl());
+    SetText(table, i, kId, document.id());
+    SetText(table, i, kCategory, document.category());
+    SetText(table, i, kTitle, document.title());
+    SetText(table, i, kPubdate, document.pubdate());
+    SetText(table, i, kAuthor, document.author());
+    SetText(table, i, kSummary, document.summary());
+    SetText(table, i, kContent, document.content());
+    SetText(table, i, kUrl, document.url());
+    SetText(table, i, kDataUr, document.dataurl());
     // A bare 0 or 1 taken as a packed decimal: 1 is a hundredth, so both columns always hold 0.
-    SetPackedInt(table, i, 9, int64_t{document.ispaid()});
-    SetPackedInt(table, i, 10, int64_t{document.isread()});
+    SetPackedInt(table, i, kIsPaid, int64_t{document.ispaid()});
+    SetPackedInt(table, i, kIsRead, int64_t{document.isread()});
     // Alone among the texts kept in UTF-8.
-    SetRawText(table, i, 11, document.extra());
-    SetText(table, i, 12, document.unum());
-    SetPackedInt64(table, i, 13, document.gengxinshijian());
+    SetRawText(table, i, kExtra, document.extra());
+    SetText(table, i, kUNum, document.unum());
+    SetPackedInt64(table, i, kGengXinShiJian, document.gengxinshijian());
   }
   return table;
 }
